The chord arrangement tests check only the P words that each case names. A routine that also changed a neighbouring chord, a row past the count or an unrelated word of a note would still pass. Arranging a chord and setting head flags should be checked in every case for what must stay as it was. Some documented behaviour also needs cases: a second run of seconds after a gap, up stems leaving accidentals at the head, gaps for shapeless codes, sorting any note order, arranging twice, spans inside a longer line, and head flags over part of the rows.

The fixture's `arrange()` takes the row count, calls `layout::arrange_chord_accidentals` over the whole chord and returns. After that, each case reads back the few words it cares about through `p(row, word)`. The head flag cases work the same way: they call `layout::set_chord_head_flags` directly and look at P9 of some rows. Nothing in these steps compares the rest of `ColumnRecords` with what it held before the call.

That matters because the routines promise limits as well as results. The header says that rows outside 1 to `ColumnRecords.count` are not touched, that P4 and P5 travel together when the rhythms line sorts, and that an offset is at most 0.899. If a change to the arranging wrote P15 of a member row, the `EXPECT_FLOAT_EQ` on P5 would still pass. I want that kind of damage to fail a test at the row and word where it happens.

The natural place for this is the fixture, because nearly every case already goes through `arrange()`. I put the check in a new `arrange_rows(span, last)` that copies `ColumnRecords`, makes the call and compares. `arrange()` then simply calls it for the whole chord. Repeating the comparison in each test would be long and easy to forget, whereas here the cases that already exist gain the check without being rewritten.

The allowed changes depend on the mode. On the rhythms line, P4, P5 and P10 may change in the chord's rows; in any other mode only P5 and P10 may. Every other row, up to the terminating one at `kColumnRows + 1`, must be identical. `expect_kept` takes the words that may differ as a list, so an empty list means that the whole row must be kept, and its message gives the row and word.

P5 and P10 still need some control, since the comparison skips them. For P5 I collect pairs of P4 and the whole part of P5 before and after the call. Outside the rhythms line these pairs must match in order. On the rhythms line they must match once both lists are sorted, which says that each accidental stays with its own note. The fraction must stay at 0.899 or below, with a small margin for float rounding. P10 must be 0 or the stem code taken from the chord's first row before the call.

Take the chord with positions 1 and 3 and P5 values 12 and 2, which gives 12.290 and 2.0. Today the call on its own checks nothing, and the case sees only the words it reads. With the new fixture the pairs are (1, 12) and (3, 2) on both sides, the larger fraction is 0.290, and every remaining word of all 201 rows has to be unchanged. A stray write to P15 of row 2 would then be reported as row 2, word 15.

The span needs care, because one existing case passes a span of 5 and a last row of 3 for a chord of two rows. The literal range would start at row -2 and end at row 3. `arrange_rows` therefore cuts its own idea of the chord to rows 1 to 2, as the header describes, before it decides which rows may change. Without that cut the fixture would read `before.rows(from)` outside the array and throw.

For seconds I add a chord in which two runs are separated by a gap: positions 1, 2, 3, 6, 7 with the stem up, and 9, 8, 7, 4, 3 with the stem down. Rows 2 and 5 are marked with 10 or 20, and rows 1, 3 and 4 stay at 0. I choose a first run of three notes on purpose. With a first run of two, the marks would fall on even rows whether or not a new run starts afresh, and the case would prove little.

The accidental cases get three additions. All 25 pairs of shapes seven steps apart must stay at the head, where the lines above try a sharp over a sharp. The displaced-head loops use a down stem, so I add the same upper chord with an up stem: the second head is marked with 10, and the accidental on the third note must keep its whole code. `lookup_accidental_gap` is also tried with codes outside 1 to 5 on either side, and with distances from 7 to 12, and must answer 0. I do not try a distance of 0 or below, because the header does not say clearly what it should give.

On the rhythms line I go through every order of the positions 1, 3 and 6 with the stem code on the first row. An up stem must give 1, 3, 6 and a down stem 6, 3, 1, with the stem code still on the note that carried it. `ChordSpreadWord` must be 66, which is 6 - 1 + 61. I leave seconds and accidentals out of this sweep, so that a failure points to the sort.

The same line drops old fractions and clears P10 first, so arranging an already arranged chord must give the same answer. Positions 5 and 4 with P5 values 22 and 2 give 22.283 and 2.290 with a mark of 20 on the second row, and a second pass must leave those same values. I try this only on the rhythms line, because the header promises the dropping of fractions for that mode alone.

The check that the order is left alone elsewhere uses `kBeamsMode`. I widen it to the notes, marks and slurs modes as well, and keep its expectation that row 1 holds position 5. The chord sorted just before leaves `ChordSpreadWord` at 66, and the word belongs to the last sorted chord, so each of these modes must also leave it at 66.

For spans inside a longer line I place the third of two sharps twice, in rows 1 to 2 and rows 3 to 4. Arranging with last row 2 must move the lower sharp of the first pair only, and with last row 4 that of the second pair only. I run both with a span of 1 and of -1, because the header takes the span's absolute value. The fixture confirms that the pair left out is unchanged in all its words.

The head flags get a matching wrapper, `flag_heads`, which allows P9 alone to change and only by 100, 1000 or their sum. A new case lets the arranging produce the marks itself, so the two routines are tested as a sequence. For two chords starting at rows 1 and 3, the range 1 to 4 gives P9 of 1110 in row 1 and 1100 in row 4. The range 1 to 3 flags only the first chord, 3 to 4 only the second, and 1 to 1 neither, since the end row is not itself a starting row.

All existing expectations stay as they are, and direct calls become calls through the wrappers with the same arguments. The exact offsets I expect are ones that already hold for the same chords; the rest are whole codes, marks and zeros that the header states. The cost is a copy and a comparison of 201 rows of 15 words for each call, which is small for a chord test. The risk I accept is that the fixture now ties the tests to the header's statement of which words are written, but that statement is exactly what I want to pin down.

@@ -2,7 +2,10 @@
 // put in columns (the offset in P5's fraction), the rhythms line's sort, and the head flags.
 #include "engine/layout/notes/chord_arrangement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/tables.h"
@@ -37,10 +40,64 @@
         }
         layout::ColumnRecords.count = r;
     }
+    // Row r is as it was before, but for the words written.
+    static void expect_kept(const layout::ColumnRecordsRecord& before, int32_t r,
+                            std::initializer_list<int32_t> written) {
+        for (int32_t w = 1; w <= layout::kColumnWords; ++w) {
+            if (std::find(written.begin(), written.end(), w) != written.end()) continue;
+            EXPECT_EQ(p(r, w), before.rows(r)(w)) << "row " << r << " word " << w;
+        }
+    }
+    // The chord of rows last - |span| .. last made, and what holds for every chord checked:
+    // only P5 and P10 of its rows change (P4 too where the rhythms line sorts), each note keeps
+    // its accidental code, offsets end at 0.899 and marks are the stem code.
+    static void arrange_rows(float span, int32_t last) {
+        const layout::ColumnRecordsRecord before = layout::ColumnRecords;
+        layout::arrange_chord_accidentals(span, last);
+        EXPECT_EQ(layout::ColumnRecords.count, before.count);
+        const bool sorts = layout::InputParserMode == layout::kRhythmsMode;
+        const int32_t from = std::max<int32_t>(1, last - static_cast<int32_t>(std::fabs(span)));
+        const int32_t to = std::min<int32_t>(last, before.count);
+        const float stem = 10.0f * std::trunc(before.rows(from)(5) / 10.0f);
+        std::vector<std::pair<float, float>> given;
+        std::vector<std::pair<float, float>> made;
+        for (int32_t r = 1; r <= layout::kColumnRows + 1; ++r) {
+            if (r < from || r > to) {
+                expect_kept(before, r, {});
+                continue;
+            }
+            if (sorts)
+                expect_kept(before, r, {4, 5, 10});
+            else
+                expect_kept(before, r, {5, 10});
+            const float code = std::trunc(p(r, 5));
+            given.emplace_back(before.rows(r)(4), std::trunc(before.rows(r)(5)));
+            made.emplace_back(p(r, 4), code);
+            EXPECT_LE(p(r, 5) - code, 0.8995f) << "row " << r;
+            EXPECT_TRUE(p(r, 10) == 0.0f || p(r, 10) == stem) << "row " << r;
+        }
+        if (sorts) {
+            std::sort(given.begin(), given.end());
+            std::sort(made.begin(), made.end());
+        }
+        EXPECT_EQ(made, given);
+    }
     // The whole chord of the rows made.
     static void arrange() {
         const int32_t last = layout::ColumnRecords.count;
-        layout::arrange_chord_accidentals(static_cast<float>(last - 1), last);
+        arrange_rows(static_cast<float>(last - 1), last);
+    }
+    // The head flags of the chords starting at rows first .. end - 1 set: P9 alone changes, by
+    // 100, 1000 or both.
+    static void flag_heads(int32_t first, int32_t end) {
+        const layout::ColumnRecordsRecord before = layout::ColumnRecords;
+        layout::set_chord_head_flags(first, end);
+        for (int32_t r = 1; r <= layout::kColumnRows + 1; ++r) {
+            expect_kept(before, r, {9});
+            const float added = p(r, 9) - before.rows(r)(9);
+            EXPECT_TRUE(added == 0.0f || added == 100.0f || added == 1000.0f || added == 1100.0f)
+                << "row " << r << " added " << added;
+        }
     }
     static float p(int32_t row, int32_t w) { return layout::ColumnRecords.rows(row)(w); }
 };
@@ -64,9 +121,19 @@
     arrange();
     EXPECT_NEAR(p(1, 5), 11.110f, 1e-4);
 
+    // No pair of shapes meets seven steps apart.
+    for (int upper = 1; upper <= 5; ++upper) {
+        for (int lower = 1; lower <= 5; ++lower) {
+            rows({{1.0f, 10.0f + lower}, {8.0f, static_cast<float>(upper)}});
+            arrange();
+            EXPECT_FLOAT_EQ(p(1, 5), 10.0f + lower) << "under code " << upper;
+            EXPECT_FLOAT_EQ(p(2, 5), static_cast<float>(upper)) << "over code " << lower;
+        }
+    }
+
     // A single note keeps its accidental at the head.
     rows({{4.0f, 13.0f}});
-    layout::arrange_chord_accidentals(0.0f, 1);
+    arrange_rows(0.0f, 1);
     EXPECT_FLOAT_EQ(p(1, 5), 13.0f);
     EXPECT_FLOAT_EQ(p(1, 10), 0.0f);
 }
@@ -83,6 +150,17 @@
     EXPECT_FLOAT_EQ(p(3, 10), 0.0f);
     EXPECT_FLOAT_EQ(p(4, 10), 20.0f);
     EXPECT_FLOAT_EQ(p(5, 10), 0.0f);
+    // A second run after a gap begins with an unmarked note again.
+    for (const bool up : {true, false}) {
+        if (up)
+            rows({{1.0f, 10.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {6.0f, 0.0f}, {7.0f, 0.0f}});
+        else
+            rows({{9.0f, 20.0f}, {8.0f, 0.0f}, {7.0f, 0.0f}, {4.0f, 0.0f}, {3.0f, 0.0f}});
+        arrange();
+        const float stem = up ? 10.0f : 20.0f;
+        for (int32_t r = 1; r <= 5; ++r)
+            EXPECT_FLOAT_EQ(p(r, 10), (r == 2 || r == 5) ? stem : 0.0f) << "row " << r;
+    }
     // Small notes count by their position proper.
     rows({{101.0f, 10.0f}, {102.0f, 0.0f}});
     arrange();
@@ -117,6 +195,13 @@
         arrange();
         EXPECT_FLOAT_EQ(p(3, 5), static_cast<float>(code)) << "code " << code;
     }
+    // Stem up, the displaced head goes right of the stem: no accidental makes room for it.
+    for (int code = 1; code <= 5; ++code) {
+        rows({{3.0f, 10.0f}, {4.0f, 0.0f}, {4.0f + below[code], static_cast<float>(code)}});
+        arrange();
+        ASSERT_FLOAT_EQ(p(2, 10), 10.0f) << "code " << code;
+        EXPECT_FLOAT_EQ(p(3, 5), static_cast<float>(code)) << "stem up, code " << code;
+    }
     // The sharp three steps above the displaced head of 3, 4, 7.
     rows({{3.0f, 20.0f}, {4.0f, 0.0f}, {7.0f, 2.0f}});
     arrange();
@@ -161,6 +246,18 @@
     EXPECT_EQ(layout::lookup_accidental_gap(2, 1, 7), 0);
     EXPECT_EQ(layout::lookup_accidental_gap(6, 2, 2), 0);
     EXPECT_EQ(layout::lookup_accidental_gap(2, 7, 2), 0);
+    for (int32_t shape = 1; shape <= 5; ++shape) {
+        for (const int32_t none : {-1, 0, 6, 7, 8, 9}) {
+            for (int32_t distance = 1; distance <= 6; ++distance) {
+                EXPECT_EQ(layout::lookup_accidental_gap(shape, none, distance), 0) << none;
+                EXPECT_EQ(layout::lookup_accidental_gap(none, shape, distance), 0) << none;
+            }
+        }
+        // Beyond the table no two shapes meet.
+        for (int32_t lower = 1; lower <= 5; ++lower)
+            for (int32_t distance = 7; distance <= 12; ++distance)
+                EXPECT_EQ(layout::lookup_accidental_gap(shape, lower, distance), 0) << distance;
+    }
     rows({{1.0f, 17.0f}, {2.0f, 9.0f}, {3.0f, 6.0f}});
     arrange();
     EXPECT_FLOAT_EQ(p(1, 5), 17.0f);
@@ -187,10 +284,44 @@
     EXPECT_FLOAT_EQ(p(3, 4), -5.0f);
     EXPECT_EQ(layout::ChordSpreadWord, 66);
     // Elsewhere the order is left alone.
-    layout::InputParserMode = layout::kBeamsMode;
-    rows({{5.0f, 10.0f}, {1.0f, 0.0f}});
-    arrange();
-    EXPECT_FLOAT_EQ(p(1, 4), 5.0f);
+    for (const int32_t mode :
+         {layout::kNotesMode, layout::kMarksMode, layout::kBeamsMode, layout::kSlursMode}) {
+        layout::InputParserMode = mode;
+        rows({{5.0f, 10.0f}, {1.0f, 0.0f}});
+        arrange();
+        EXPECT_FLOAT_EQ(p(1, 4), 5.0f) << "mode " << mode;
+        EXPECT_EQ(layout::ChordSpreadWord, 66) << "mode " << mode;
+    }
+}
+
+TEST_F(ChordArrangementTest, TheRhythmsLineTakesAnyOrderAndArrangesAfresh) {
+    layout::InputParserMode = layout::kRhythmsMode;
+    for (const bool up : {true, false}) {
+        const float stem = up ? 10.0f : 20.0f;
+        std::vector<float> order = {1.0f, 3.0f, 6.0f};
+        do {
+            SCOPED_TRACE(::testing::Message() << "stem " << stem << ": " << order[0] << " "
+                                              << order[1] << " " << order[2]);
+            rows({{order[0], stem}, {order[1], 0.0f}, {order[2], 0.0f}});
+            arrange();
+            EXPECT_FLOAT_EQ(p(1, 4), up ? 1.0f : 6.0f);
+            EXPECT_FLOAT_EQ(p(2, 4), 3.0f);
+            EXPECT_FLOAT_EQ(p(3, 4), up ? 6.0f : 1.0f);
+            // The stem code stays with the note that carried it.
+            for (int32_t r = 1; r <= 3; ++r)
+                EXPECT_FLOAT_EQ(p(r, 5), p(r, 4) == order[0] ? stem : 0.0f) << "row " << r;
+            EXPECT_EQ(layout::ChordSpreadWord, 66);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Offsets and marks of the first pass are dropped by the second, not added to.
+    rows({{5.0f, 22.0f}, {4.0f, 2.0f}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        arrange();
+        EXPECT_NEAR(p(1, 5), 22.283f, 1e-4) << "pass " << pass;
+        EXPECT_NEAR(p(2, 5), 2.290f, 1e-4) << "pass " << pass;
+        EXPECT_FLOAT_EQ(p(1, 10), 0.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(p(2, 10), 20.0f) << "pass " << pass;
+    }
 }
 
 TEST_F(ChordArrangementTest, EightyNotesAreArrangedAndEightyOneRefused) {
@@ -216,8 +347,22 @@
     EXPECT_FLOAT_EQ(p(2, 10), 0.0f);
     // A span reaching before the first row takes only the rows there are.
     rows({{1.0f, 12.0f}, {3.0f, 2.0f}});
-    layout::arrange_chord_accidentals(5.0f, 3);
+    arrange_rows(5.0f, 3);
     EXPECT_NEAR(p(1, 5), 12.290f, 1e-4);
+}
+
+TEST_F(ChordArrangementTest, ASpanOfEitherSignTakesItsOwnRows) {
+    const std::vector<Note> two_chords = {{1.0f, 12.0f}, {3.0f, 2.0f}, {1.0f, 12.0f}, {3.0f, 2.0f}};
+    for (const float span : {1.0f, -1.0f}) {
+        rows(two_chords);
+        arrange_rows(span, 2);
+        EXPECT_NEAR(p(1, 5), 12.290f, 1e-4) << "span " << span;
+        EXPECT_FLOAT_EQ(p(3, 5), 12.0f) << "span " << span;
+        rows(two_chords);
+        arrange_rows(span, 4);
+        EXPECT_FLOAT_EQ(p(1, 5), 12.0f) << "span " << span;
+        EXPECT_NEAR(p(3, 5), 12.290f, 1e-4) << "span " << span;
+    }
 }
 
 TEST_F(ChordArrangementTest, HeadFlagsOfChordsWithSeconds) {
@@ -228,7 +373,7 @@
     // Stem down, at rows 3-4 (P5 of a first row is 20 or more).
     layout::ColumnRecords.rows(3)(9) = 10.0f;
     layout::ColumnRecords.rows(4)(10) = 20.0f;
-    layout::set_chord_head_flags(1, layout::ColumnRecords.count);
+    flag_heads(1, layout::ColumnRecords.count);
     EXPECT_FLOAT_EQ(p(1, 9), 1110.0f);
     EXPECT_FLOAT_EQ(p(2, 9), 0.0f);
     EXPECT_FLOAT_EQ(p(3, 9), 10.0f);
@@ -238,10 +383,35 @@
     rows({{1.0f, 10.0f}, {3.0f, 0.0f}, {5.0f, 10.0f}, {6.0f, 0.0f}});
     layout::ColumnRecords.rows(1)(9) = 10.0f;
     layout::ColumnRecords.rows(4)(10) = 10.0f;
-    layout::set_chord_head_flags(1, layout::ColumnRecords.count);
+    flag_heads(1, layout::ColumnRecords.count);
     EXPECT_FLOAT_EQ(p(1, 9), 10.0f);
     EXPECT_FLOAT_EQ(p(3, 9), 0.0f);
     EXPECT_FLOAT_EQ(p(4, 9), 0.0f);
 }
 
+// The marks as the arranging leaves them, flagged for the chords that start in the range.
+TEST_F(ChordArrangementTest, HeadFlagsOfArrangedChordsInARange) {
+    struct Range {
+        int32_t first;
+        int32_t end;
+        bool up;    // the chord of rows 1-2, stem up, starts in it
+        bool down;  // the chord of rows 3-4, stem down, starts in it
+    };
+    const Range ranges[] = {
+        {1, 4, true, true}, {1, 3, true, false}, {3, 4, false, true}, {1, 1, false, false}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.first << " to " << range.end);
+        rows({{1.0f, 10.0f}, {2.0f, 0.0f}, {6.0f, 20.0f}, {7.0f, 0.0f}});
+        layout::ColumnRecords.rows(1)(9) = 10.0f;
+        layout::ColumnRecords.rows(3)(9) = 10.0f;
+        arrange_rows(1.0f, 2);
+        arrange_rows(1.0f, 4);
+        flag_heads(range.first, range.end);
+        EXPECT_FLOAT_EQ(p(1, 9), range.up ? 1110.0f : 10.0f);
+        EXPECT_FLOAT_EQ(p(2, 9), 0.0f);
+        EXPECT_FLOAT_EQ(p(3, 9), 10.0f);
+        EXPECT_FLOAT_EQ(p(4, 9), range.down ? 1100.0f : 0.0f);
+    }
+}
+
 }  // namespace
